A level names one background picture, and that file is stretched over the screen whatever the screen's shape. In a window wider than it is high, a picture painted for an upright phone screen comes out badly distorted, and an artist has no way to supply a better one.

Let content carry a second file for wide screens, named like `backgrounds/meadow-wide.png` beside `backgrounds/meadow.png`. It should be used when the screen is wider than high, also after the window changes shape during play. Levels without such a file should look as they do now, and a missing named picture must still be reported.

`ShowBackground` receives one content path. In a run that decodes pictures, it hands that path straight to `LoadBackground`. Nothing on the way looks at the shape of the screen. `BackgroundImage` draws the texture whole and stretched over the screen, so the picture fits only a screen of roughly its own proportions. The default window is 540 by 960, but `--window` accepts other sizes, and a wide window pulls an upright picture sideways. The cause is that the level can name only one file and the loader has no second one to consider.

Cropping the picture, or drawing it with bars at the sides, would have to happen where the image is drawn, and that is not the job of this code. A crop would also lose most of an upright painting on a wide screen. A separate file leaves the decision to the artist. I prefer a naming convention to a new level setting, because a setting would change the level data and everything that reads it. With `-wide.png` in place of `.png`, a level keeps its single `backgroundTexture` value and existing content needs no change.

For the shape of the screen I use `Camera::Main()` and its `Aspect()`, since the camera's aspect is documented as the screen's and this code already works with the camera component. I take it to be width over height, as is usual. The test is strictly greater than 1, so a square screen keeps the ordinary picture. When no camera is enabled, the screen counts as upright, which gives the present result.

The wide file must not hide a broken level. `LevelBackground` promises an error naming a path that does not resolve, and a missing `meadow.png` would go unnoticed on a wide screen if `meadow-wide.png` were simply tried first. So the lookup checks that the named picture resolves before it considers the wide one. If the named picture does not resolve, the lookup offers nothing, and `LoadBackground` gets the original path and throws the same `FormatError` as today. A wide file that exists but cannot be decoded is a content mistake too. Its `FormatError` reaches the existing catch, so it is logged and leaves no picture.

Take `backgrounds/meadow.png` with both files present and a 960 by 540 window, where the aspect is about 1.78. The present code loads `backgrounds/meadow.png` and stretches it. The new code loads `backgrounds/meadow-wide.png`. With the default 540 by 960 window the aspect is 0.5625, and both load `backgrounds/meadow.png`. In the wide window with no wide file on disk, the new code also loads `backgrounds/meadow.png`.

Choosing only inside `ShowBackground` is not enough, because a player can resize the window in the middle of a level and the next call may be a long way off. `LevelBackground` has no per-frame call, and giving it one would mean changing its declaration. A small component local to this code, on the same "Background" object, can compare the orientation in each `LateUpdate` instead. `ShowBackground` records in it the orientation it used, so a level that starts on a wide screen is not loaded a second time by the first check. It also covers a picture requested before the camera is enabled, since the next `LateUpdate` sees the difference.

When the orientation changes, the component first asks whether the picture has a wide file. Without one, both orientations use the same file, so it only records the new orientation. This matters because `ShowBackground` clears the texture before loading. A needless call could decode the same picture again, and for a missing picture it would log the same error again. The ordinary frame costs one aspect comparison, and the file lookups happen only when the orientation changes.

`Shown()` should keep returning the path the level asked for. `shown_` is already documented as the path last requested, and the new component depends on that, because it passes `Shown()` back to `ShowBackground`. Returning the wide name there would make the next change of orientation look for a wide version of the wide file. I extend the comment beside the assignment to say this.

Runs that never draw keep their present behaviour. `decodes_` is false there, so `ShowBackground` goes on checking only the named path, and `CreateLevelBackground` does not add the new component. The component holds a reference to the `LevelBackground` on its own object, so the two normally live and die together. `CreateLevelBackground` still returns the same reference.

A test should use a temporary content folder holding two different pictures and compare the texture on the `BackgroundImage` for a wide, an upright and a square screen. It should then change the screen's shape, run a frame, and expect the other picture while `Shown()` stays the same. Two more cases matter. A wide file without its named picture must still log one error and leave the texture null, and a picture without a wide file must keep the same texture when the orientation changes.

@@ -1,6 +1,8 @@
 // Render components for the game scene's camera, light, field and background.
 #include "app/SceneVisuals.h"
 
+#include <string>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/CommandLine.h"
@@ -18,11 +20,60 @@
 
 namespace pellimo::app {
 
+namespace {
+
+// A level names one picture, which is stretched over the screen. A second file beside it, with
+// kWideEnding in place of kPictureEnding, is for screens wider than high:
+// "backgrounds/meadow-wide.png" goes with "backgrounds/meadow.png".
+constexpr std::string_view kPictureEnding = ".png";
+constexpr std::string_view kWideEnding = "-wide.png";
+
+// A square screen is not wide, and without a camera the screen counts as upright.
+bool ScreenIsWide() {
+    const engine::Camera* camera = engine::Camera::Main();
+    return camera && camera->Aspect() > 1.0f;
+}
+
+// The content path of the picture's wide file, or empty when it has none.
+std::string WidePicture(const std::string& contentDir, const std::string& texturePath) {
+    if (!texturePath.ends_with(kPictureEnding)) return {};
+    // A wide file does not stand in for a missing picture: that stays an error on every screen.
+    if (!engine::ResolveBackground(contentDir, texturePath).ok()) return {};
+    std::string wide = texturePath.substr(0, texturePath.size() - kPictureEnding.size());
+    wide += kWideEnding;
+    return engine::ResolveBackground(contentDir, wide).ok() ? wide : std::string();
+}
+
+// Shows the level's picture again when the screen turns from upright to wide or back.
+class ScreenTurnWatch : public engine::Component {
+public:
+    ScreenTurnWatch(LevelBackground& background, std::string contentDir)
+        : background_(background), contentDir_(std::move(contentDir)) {}
+
+    void LateUpdate() override {
+        const bool wide = ScreenIsWide();
+        if (wide == shownWide) return;
+        shownWide = wide;
+        // Without a wide file both ways show the same picture, which is then left alone.
+        const std::string asked = background_.Shown();
+        if (!WidePicture(contentDir_, asked).empty()) background_.ShowBackground(asked);
+    }
+
+    bool shownWide = false;  // the screen was wide when the picture was chosen
+
+private:
+    LevelBackground& background_;
+    std::string contentDir_;
+};
+
+}  // namespace
+
 // Gives the game scene its camera, light, particle drawing, placeholder ground and background
 // picture. DressGameScene finds objects by name and passes over missing ones; the camera and light
 // are also left alone if they already have their component. FieldLook then compares the borders in
 // each LateUpdate and rebuilds the ground when they differ. CreateLevelBackground makes the object
-// whose image ShowBackground later fills.
+// whose image ShowBackground later fills, and ScreenTurnWatch has it filled again when the screen
+// turns and the picture has a wide file.
 void DressGameScene(engine::Scene& scene, const AppOptions& /*options*/) {
     if (engine::GameObject* camera = scene.Find("Main Camera"); camera && !camera->GetComponent<engine::Camera>()) {
         camera->AddComponent<engine::Camera>();
@@ -72,7 +123,7 @@
 void LevelBackground::ShowBackground(const std::string& texturePath) {
     auto* image = gameObject().GetComponent<engine::BackgroundImage>();
     // Set before anything can fail, so Shown() gives the path last asked for, not proof that a
-    // picture loaded.
+    // picture loaded. It stays the level's own path where the wide file is the one on screen.
     shown_ = texturePath;
     if (!image) return;
     // Cleared first, so a failed load leaves no picture instead of the previous level's.
@@ -80,7 +131,10 @@
     if (texturePath.empty()) return;  // the level has no picture
     try {
         if (decodes_) {
-            image->texture = engine::LoadBackground(contentDir_, texturePath);
+            const bool wide = ScreenIsWide();
+            if (auto* watch = gameObject().GetComponent<ScreenTurnWatch>()) watch->shownWide = wide;
+            const std::string widePath = wide ? WidePicture(contentDir_, texturePath) : std::string();
+            image->texture = engine::LoadBackground(contentDir_, widePath.empty() ? texturePath : widePath);
         } else if (const engine::BackgroundLookup found = engine::ResolveBackground(contentDir_, texturePath); !found.ok()) {
             // Throwing the type caught below sends a failed check and a failed decode to the same
             // log line.
@@ -98,7 +152,10 @@
     background.AddComponent<engine::BackgroundImage>();
     // Decoding the picture is wasted on a run that never draws.
     const bool draws = !options.headless || options.screenshotPath.has_value();
-    return background.AddComponent<LevelBackground>(ContentDir(options), draws);
+    const std::string contentDir = ContentDir(options);
+    LevelBackground& port = background.AddComponent<LevelBackground>(contentDir, draws);
+    if (draws) background.AddComponent<ScreenTurnWatch>(port, contentDir);
+    return port;
 }
 
 }  // namespace pellimo::app
